The text window tests leave gaps around the box's look. One test plays several box looks in a row, so the first wrong pixel hides the rest. The picture cases check a single pixel, and no case there covers a missing picture or a box that is hidden and shown again. Of the colour, alpha and cursor commands, several failures are tried in only one of the two spellings. The failure test never checks that a rejected command leaves the colour and alpha alone. Please report each look separately, cover these cases and keep the existing checks.

The present `boxCommands` mixes two subjects. It checks how `@twmargin` reads two and five numbers, and it checks what the box looks like after colour, picture and hide commands. All of this sits in one function that plays five stories one after another. `QCOMPARE` leaves the function at the first mismatch, so a wrong red in the first story means that the margins of five numbers, the green picture, the blue repaint and the hidden box are never looked at. A failure there tells me little about how much is broken.

The looks are also checked unevenly. The red case reads three pixels: (500, 755) for the fill, (16, 700) for the outline and (14, 700) for the fill just outside the outline. The picture, blue and hidden cases read only (500, 755). If a picture were drawn with the painted panel's black outline on top, that pixel would still be green and the test would pass. If the outline were lost when the colour is set again after a picture, the blue case would pass as well.

The natural shape for this is a data-driven test, which the file already uses for `messages`. Each row holds the commands, the expected fill and the expected outline colour, and one body plays the story and reads the same three pixels for every row. QTest runs the rows independently, and the fixture makes a new form for each row, so a broken picture does not hide a broken hide command. I prefer this to a helper called several times from `boxCommands`, because a failed check inside a helper returns only from the helper and the report would not name the case.

Every row shares the prefix `@bgcolor black` and `@twalpha 255`, followed by the row's commands and then `Anna: hi`. Full alpha matters because the default of 200 would blend the box with the background, and the pixels would no longer be pure colours. The hidden case did not set alpha before. Setting it there makes the case sharper, since a box that wrongly stayed visible would now cover the black completely.

For a painted panel the expected outline is black and the fill is the chosen colour. For a picture both are green, because `panel.png` is one flat green image and takes the place of the panel together with its outline. For a hidden box both are the black of the background. In the hidden row the outline pixel proves nothing by itself, but the two fill pixels do, as a visible box would colour them.

Some looks have no case today. A colour followed by a picture must show the picture, the opposite order of the existing blue case. With `@twcolor blue` and then `@twpic panel.png`, the new row expects green at (500, 755), at (14, 700) and at (16, 700). The present lines set a picture only over the default colour, so a box that kept an explicitly set colour over the picture would go unnoticed.

A picture file that does not exist is another. With missing files skipped, which is the player's default, the command only logs a line, so the panel painted before must stay. The row plays `@twcolor red` and then `@twpic nothing.png`, and expects red with a black outline and no collected error. A box cleared on the way to the log line would then be caught by its pixels.

The last missing look is a box that comes back. The hidden case stops at `@hidetw`, so nothing here shows that `@showtw` undoes it on the screen. The new row hides and shows a red box and expects the same three pixels as the plain red row. It is cheap to have, because the body does not change at all.

The second gap is in the table of messages. The command table registers two spellings of one command as two entries, so a wrong handler behind one spelling is possible even when the other works. Today `@settwcolor` is tried without a colour but not with a bad one, `@settwalpha` with 300 but not empty, and `@twalpha` the other way round. The bad sizes go through `@setcursor` only and the bad speed through `@cursor` only. I add the missing partners, each expecting the text its partner already gives. That is consistent with the existing rows, where `@settwcolor` reports `Illegal "twcolor"` and `@setcursor` reports a fault in `"cursor"`.

Two row names need care. The row called `twalpha range` plays `@settwalpha 300`, and the one called `cursor sizes` plays `@setcursor`. Once both spellings are present these names would mislead, so each row takes the name of the spelling it plays. The comment that sends the reader to `boxCommands` for the accepted 255 must point to the new test, since the pixels move there. The accepted path of the second spellings belongs in the look rows: one sets the colour with `@settwcolor`, and another lowers alpha to 9 with `@twalpha` and raises it again with `@settwalpha 255`.

The third gap is in `messages` itself. Its comment says the checks prove that a failing command changes nothing, but they compare only the box rectangle and the right margin. Suppose `@settwalpha 300` stored a clamped 255 before raising its error. The present checks would still see the one error, the rectangle 1, 2, 300, 400 and the margin 7, and pass. With `@twalpha 90` played first and `Alpha()` compared with 90 afterwards, the same mistake fails.

Colour needs one more step, because I do not want the test to rest on the byte order of a colour number. I play `@twcolor red` alone, keep the number the box reports, and compare against it after the failing line. A check that this number differs from `0x808080`, the box's grey after a reset, keeps the comparison meaningful: a `@twcolor` that did nothing could otherwise pass on an unchanged default. I leave out the cursor's state, since whether a bad speed is noticed before the strip is stored still has to be checked, and a test should not guess at it.

What stays in `boxCommands` is the reading of margins: 5 and 8 for two numbers, and 1 and 2 for five. These are values on the box and need no composed frame, so the first story no longer has to type text or settle. Both margin stories still run in one form, and the check for collected errors remains at the end. The new test ends with the same check, so no look may come with an error message.

The test data now carries `QColor` as a column type, so I include its header directly instead of relying on another one to bring it in. None of this needs a new helper on the form or the fixture: `Run`, `Settle` and `Pixel` already do everything the rows ask for. The added cost is a new form for each row, which is the same price `messages` already pays, and in return every look fails under its own name.

@@ -1,5 +1,6 @@
 // The text window in the real window: commands, typing and clicks, the cursor's place,
 // and faulty markup.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -26,6 +27,8 @@
     void messages();
     void resetValues();
     void boxCommands();
+    void boxFill_data();
+    void boxFill();
     void clicksAndShowtw();
     void cursorPlace();
     void faultyMarkupReportedOnce();
@@ -100,11 +103,19 @@
                                 << "Illegal \"twcolor\". No color specified.";
     QTest::addRow("twcolor word") << "@twcolor dark"
                                   << "Invalid color: \"dark\"";
+    // Two spellings of one command are registered separately, so failures are tried through both;
+    // the message names the short spelling either way.
+    QTest::addRow("settwcolor word") << "@settwcolor dark"
+                                     << "Invalid color: \"dark\"";
     QTest::addRow("twalpha") << "@twalpha"
                              << "Illegal \"twalpha\". No alpha specified.";
-    // 300 is out of range, while 255 is accepted, as boxCommands shows.
-    QTest::addRow("twalpha range") << "@settwalpha 300"
+    QTest::addRow("settwalpha") << "@settwalpha"
+                                << "Illegal \"twalpha\". No alpha specified.";
+    // 300 is out of range, while 255 is accepted, as boxFill shows.
+    QTest::addRow("twalpha range") << "@twalpha 300"
                                    << "Invalid alpha: \"300\"";
+    QTest::addRow("settwalpha range") << "@settwalpha 300"
+                                      << "Invalid alpha: \"300\"";
     QTest::addRow("twpos three") << "@twpos 10, 20, 30"
                                  << "Illegal \"twpos\". No position specified.";
     // A bad twpos quotes its whole argument list; a bad twmargin, as in the rows below, quotes
@@ -127,23 +138,37 @@
     // The word none still needs both sizes after it; badPictures uses the complete form.
     QTest::addRow("cursor none alone") << "@cursor none"
                                        << "Illegal \"cursor\". Not enough info.";
-    QTest::addRow("cursor sizes") << "@setcursor cursor.bmp, w, 16"
+    QTest::addRow("setcursor none alone") << "@setcursor none"
+                                          << "Illegal \"cursor\". Not enough info.";
+    QTest::addRow("cursor sizes") << "@cursor cursor.bmp, w, 16"
                                   << "Invalid framewidth/frameheight in \"cursor\": w, 16.";
+    QTest::addRow("setcursor sizes") << "@setcursor cursor.bmp, w, 16"
+                                     << "Invalid framewidth/frameheight in \"cursor\": w, 16.";
     QTest::addRow("cursor speed") << "@cursor cursor.bmp, 16, 16, fast"
                                   << "Invalid speed in \"cursor\": fast.";
+    QTest::addRow("setcursor speed") << "@setcursor cursor.bmp, 16, 16, fast"
+                                     << "Invalid speed in \"cursor\": fast.";
 }
 
 void TstText::messages()
 {
     QFETCH(QString, line);
     QFETCH(QString, error);
-    // Good values are set first, so the checks below also prove that a failing command changes
-    // nothing. With "@twmargin 1, b", for example, the right margin must stay 7 and not become 1.
-    Run("@twpos 1, 2, 300, 400\n@twmargin 7\n" + line);
+    // The number the box keeps for red, which must differ from the grey it has after a reset, or
+    // the colour check below would prove nothing.
+    Run("@twcolor red");
+    const auto red = FForm->FTextBox->FBox.Color();
+    QVERIFY(red != 0x808080);
+    // Good values are set first, so the checks below also prove that a failing command leaves
+    // them alone. With "@twmargin 1, b", for example, the right margin must stay 7 and not
+    // become 1.
+    Run("@twpos 1, 2, 300, 400\n@twmargin 7\n@twalpha 90\n@twcolor red\n" + line);
     QCOMPARE(FErrors, QStringList { error });
     // The four numbers of twpos are edges, not a position and a size: 300 is the right edge.
     QCOMPARE(FForm->FTextBox->BoxRect(), (TRect { 1, 2, 300, 400 }));
     QCOMPARE(FForm->FTextBox->Margins().Right, 7);
+    QCOMPARE(FForm->FTextBox->FBox.Alpha(), 90);
+    QCOMPARE(FForm->FTextBox->FBox.Color(), red);
 }
 
 void TstText::resetValues()
@@ -163,33 +188,56 @@
 
 void TstText::boxCommands()
 {
-    // Full alpha makes the pixels below pure colours; the default of 200 would blend them with the
-    // background.
-    Run("@bgcolor black\n@twalpha 255\n@twcolor red\n@twmargin 5, 8\nAnna: hi");
-    Settle();
+    Run("@twmargin 5, 8");
     // Of two margins the first is horizontal and the second vertical.
     QCOMPARE(FForm->FTextBox->Margins().Left, 5);
     QCOMPARE(FForm->FTextBox->Margins().Bottom, 8);
-    // An opaque red box; its outline, 3 pixels inside the 500-pixel-wide box, lies 6
-    // pixels inside the 1004-pixel-wide window.
-    QCOMPARE(Pixel(500, 755), QColor(Qt::red));
-    QCOMPARE(Pixel(16, 700), QColor(Qt::black));
-    // With the box's left edge at x = 10, the outline falls on 10 + 6 = 16, and 14 is still fill.
-    QCOMPARE(Pixel(14, 700), QColor(Qt::red));
     // Five margins act like two.
     Run("@twmargin 1, 2, 3, 4, 5");
     QCOMPARE(FForm->FTextBox->Margins().Right, 1);
     QCOMPARE(FForm->FTextBox->Margins().Bottom, 2);
-    // A picture replaces the fill until the colour is set again.
-    Run("@bgcolor black\n@twalpha 255\n@twpic panel.png\nAnna: hi");
-    Settle();
-    QCOMPARE(Pixel(500, 755), QColor(Qt::green));
-    Run("@bgcolor black\n@twalpha 255\n@twpic panel.png\n@twcolor blue\nAnna: hi");
-    Settle();
-    QCOMPARE(Pixel(500, 755), QColor(Qt::blue));
-    Run("@bgcolor black\n@hidetw\nAnna: hi");
-    Settle();
-    QCOMPARE(Pixel(500, 755), QColor(Qt::black));
+    QVERIFY(FErrors.isEmpty());
+}
+
+void TstText::boxFill_data()
+{
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor black(Qt::black);
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("outline");
+    QTest::addRow("twcolor") << "@twcolor red" << red << black;
+    QTest::addRow("settwcolor") << "@settwcolor red" << red << black;
+    // The box is nearly transparent until the second spelling makes it opaque again.
+    QTest::addRow("settwalpha") << "@twalpha 9\n@settwalpha 255\n@twcolor red" << red << black;
+    // A picture replaces the fill and the outline until the colour is set again.
+    QTest::addRow("picture") << "@twpic panel.png" << green << green;
+    QTest::addRow("picture over colour") << "@twcolor blue\n@twpic panel.png" << green << green;
+    QTest::addRow("colour over picture") << "@twpic panel.png\n@twcolor blue" << blue << black;
+    // A missing picture leaves the painted panel as it was.
+    QTest::addRow("missing picture") << "@twcolor red\n@twpic nothing.png" << red << black;
+    // Without the box the background shows everywhere.
+    QTest::addRow("hidden") << "@hidetw" << black << black;
+    QTest::addRow("shown again") << "@twcolor red\n@hidetw\n@showtw" << red << black;
+}
+
+void TstText::boxFill()
+{
+    QFETCH(QString, commands);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, outline);
+    // Full alpha makes the pixels below pure colours; the default of 200 would blend them with the
+    // background.
+    Run("@bgcolor black\n@twalpha 255\n" + commands + "\nAnna: hi");
+    Settle();
+    QCOMPARE(Pixel(500, 755), fill);
+    // The outline, 3 pixels inside the 500-pixel-wide box, lies 6 pixels inside the
+    // 1004-pixel-wide window. With the box's left edge at x = 10, it falls on 10 + 6 = 16, and 14
+    // is still fill.
+    QCOMPARE(Pixel(14, 700), fill);
+    QCOMPARE(Pixel(16, 700), outline);
     QVERIFY(FErrors.isEmpty());
 }
 
